The tests of an account's topics with pictures use a single screen and a single account. They do not cover shared screens, the last screen leaving, a replaced request or a failed refresh, so a regression there goes unnoticed. For the topics list, pin down sharing and leaving, a screen starting afresh, two accounts staying apart, replacement of an outstanding request, and failed refreshes. Check too that a repeated topic keeps its first record. For both lists, check which page follows a second refresh. Two names for one topic's pictures must also stay separate. Existing checks stay.

The topics tests register `first_` through `topicsConfig`, and that helper has the account "bob" written into it. With one screen and one account, nothing in the topics half can show that a page reaches a second screen, or that a page for one account stays out of another account's list. The registration behaviour is what the managers exist for, so this is the gap I want to close first.

The picture half is in better shape, but `listConfig` always uses `listName_`, which is the "album" name of topic 77. Two screens that look at the same topic under different names should get separate lists, because the service name is the registry key. The fixture offers no way to set that up today.

One existing comment promises more than its check delivers. The topics paging test says that topic 2 is not added again and that the first copy stays, yet it compares only topic ids. Page one brings 1 and 2, page two brings 2 and 3, and the expected ids are 1, 2, 3. An engine that replaced the old record of topic 2 with the new one in the same position would give exactly the same ids and pass.

I can settle that without relying on any further property of the topic record. The list is a vector of `pf::core::ObjectRef`, so I take the list before the second page and compare its element at index 1 with the element at index 1 afterwards. If the first record is kept, the two references are equal. If it is swapped for the repeat, they differ and the test fails. I assert both sizes first, 2 before and 3 after, so that the indexing is safe.

Paging after a second refresh is the next hole. The picture paging test ends right after a refresh that brings picture 9 of a total of 5, and the topics paging test ends once topic 4 completes the list. Neither asks for another page. A position left over from before the refresh would go unseen. I continue both: after a refresh holding 9, the next request must carry `pNo` 2, and a page with 10 must give the list 9, 10.

For the fixture I prefer small extensions to a second set of helpers. `listConfig` gains an overload that takes a service name, and the present one calls it with `listName_`. `topicsConfig` gains an account parameter that defaults to "bob". Existing calls therefore keep their meaning. A `topicsName_` member sits beside `listName_`, so the new tests read like the picture ones.

I also add `firstTopicsPage`, the counterpart of `firstPicturePage`. It registers the first screen, loads a page and asserts the single "refresh" report. It takes the ids and the total because the dry-server test and the failed-page test both start from topic 1 of 10, while the new tests are better served by topics 1 and 2 of 4. Those two tests currently repeat the same opening lines, so they can use it, and they gain the check that the report is "refresh".

The sharing test follows the registrations through their life. With two screens, the user count is 2 and both hear the next page. After the first screen leaves, the count is 1 and the second alone hears. Then the last screen leaves while a refresh is stalled. The engine must be gone, the released connection must produce no report, and later operations on the name must send nothing. The count of commands stays at 4: the first page, two further pages and the stalled refresh.

A separate test covers coming back to a name after its engine was dropped. The new engine has to start empty, and asking for the next page at once must request page 1 and report "refresh". The picture engine already has a check of a next page before any refresh. The engine headers describe paging as shared between the two lists, so I expect the same here.

For two accounts I load topics 2 and 8 of 2 for "alice" while "bob" holds 1 and 2 of 4. Topic 2 is in both on purpose, because the rule that removes repeats must work within one list and not across lists. Afterwards "alice" has no more data and "bob" still has, and a further page for "bob" must name "bob" as `hostId` and ask for page 2 without disturbing the other screen.

The two-name picture test adds the delete notification, since it is broadcast and each engine has to apply it to its own list. Message 1 is in both lists, so posting it leaves 2 in the album list and 4 in the other, and each screen hears "load" with its own name. Message 2 is then held by the album list alone, so posting it must leave the second screen's two events as they are.

Failures need a refresh counterpart. The present loop over `failureCases` exercises `topicPicsManagerLoadNextPageData`, so its reports all end in 0. For a server result the expected text there is "failed -7 0", whereas a failed refresh should give "failed -7 1". The new test starts each case from a fresh manager, fails the refresh, checks that topics 1 and 2 are still there, and then lets a good refresh replace them with 5. I keep it apart from the existing loop so that each case begins from the same known page.

In the existing failure loop I add that more data is still announced after a failure, and after the loop I let the server answer properly. The request must again be page 2, and topic 2 must then follow topic 1. That shows the failures have not spoilt the list for good, which checking the failed requests alone does not prove.

I deliberately leave some expectations out. Whether more data is announced after a deletion, or what the dry-answer count does when topics arrive between two empty answers, depends on engine code that still has to be checked, so I do not assert it. The replacement test for topics mirrors the picture one: a stalled second page, a refresh with topic 5, and exactly two "refresh" reports once the stall is released. All of this goes through the existing operations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The picture albums against the loopback command server, through the logic
 // facade: a topic's picture messages and an account's topics with pictures,
 // paged for every screen registered under one service name, with the page
-// position moving only when a page arrived, failures and cancel-all each
-// ending in one report, and the server running dry on topics.
+// position moving only when a page arrived, the lists of different names
+// kept apart, failures and cancel-all each ending in one report, and the
+// server running dry on topics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,7 @@
     first_ = std::make_shared<AlbumScreen>();
     second_ = std::make_shared<AlbumScreen>();
     listName_ = service()->topicPicListManagerSreviceName(77, std::string("album"));
+    topicsName_ = service()->topicPicsManagerSreviceName(std::string("bob"));
   }
   void TearDown() override {
     ListsTest::TearDown();
@@ -125,12 +127,18 @@
   }
 
   std::shared_ptr<NRManagerConfig> listConfig(const std::shared_ptr<AlbumScreen>& screen) const {
-    return std::make_shared<NRManagerConfig>(listName_, pf::core::Value(std::make_shared<NRTopicPicKey>(77, "bob")),
+    return listConfig(screen, listName_);
+  }
+  // The same topic's pictures under another service name.
+  std::shared_ptr<NRManagerConfig> listConfig(const std::shared_ptr<AlbumScreen>& screen,
+                                              const std::string& name) const {
+    return std::make_shared<NRManagerConfig>(name, pf::core::Value(std::make_shared<NRTopicPicKey>(77, "bob")),
                                              screen);
   }
-  std::shared_ptr<NRManagerConfig> topicsConfig(const std::shared_ptr<AlbumScreen>& screen) const {
-    const std::string name = service()->topicPicsManagerSreviceName(std::string("bob"));
-    return std::make_shared<NRManagerConfig>(name, pf::core::Value(std::string("bob")), screen);
+  std::shared_ptr<NRManagerConfig> topicsConfig(const std::shared_ptr<AlbumScreen>& screen,
+                                                const std::string& account = "bob") const {
+    const std::string name = service()->topicPicsManagerSreviceName(account);
+    return std::make_shared<NRManagerConfig>(name, pf::core::Value(account), screen);
   }
 
   // Registers the first screen for the topic's pictures and loads the first
@@ -143,6 +151,16 @@
     ASSERT_EQ(first_->events, (Events{"refresh 77_album"}));
   }
 
+  // Registers the first screen for bob's topics and loads the first page
+  // (topics 1 and 2 of 4 unless the test asks for others).
+  void firstTopicsPage(const std::vector<std::int64_t>& ids = {1, 2}, std::int32_t total = 4) {
+    service()->topicPicsManagerRegisterService(topicsConfig(first_));
+    server_.enqueue(CommandReply::answer(topicsAnswer(ids, total)));
+    service()->topicPicsManagerRefreshData(topicsName_);
+    ASSERT_TRUE(waitForEvents(first_->events, 1));
+    ASSERT_EQ(first_->events, (Events{"refresh"}));
+  }
+
   // Turns the main loop a little, so that a report that should not come
   // would be seen.
   static void settle() { protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(100)); }
@@ -150,6 +168,7 @@
   std::shared_ptr<AlbumScreen> first_;
   std::shared_ptr<AlbumScreen> second_;
   std::string listName_;
+  std::string topicsName_;
 };
 
 // ---- a topic's picture messages ------------------------------------------------------
@@ -191,6 +210,13 @@
   EXPECT_EQ(pictureIds(service()->topicPicListManagerGetData(listName_)), (std::vector<std::int64_t>{9}));
   EXPECT_TRUE(service()->topicPicListManagerHasMoreData(listName_));
 
+  // The page after a refresh is the second one again.
+  server_.enqueue(CommandReply::answer(picturesAnswer({10}, 5)));
+  service()->topicPicListManagerLoadNextPageData(listName_);
+  ASSERT_TRUE(waitForEvents(first_->events, 4));
+  EXPECT_EQ(commandBody(3).int32("pNo"), 2);
+  EXPECT_EQ(pictureIds(service()->topicPicListManagerGetData(listName_)), (std::vector<std::int64_t>{9, 10}));
+  EXPECT_EQ(second_->events, first_->events);
 }
 
 TEST_F(TopicPicsTest, AFailedPageLeavesTheListAndIsAskedAgainFromTheSamePage) {
@@ -291,6 +317,36 @@
   EXPECT_EQ(first_->events, (Events{"refresh 77_album", "load 77_album"}));
 }
 
+TEST_F(TopicPicsTest, TwoNamesOfOneTopicKeepListsOfTheirOwn) {
+  firstPicturePage();
+  const std::string wallName = service()->topicPicListManagerSreviceName(77, std::string("wall"));
+  EXPECT_EQ(wallName, "77_wall");
+  service()->topicPicListManagerRegisterService(listConfig(second_, wallName));
+  server_.enqueue(CommandReply::answer(picturesAnswer({1, 4}, 2)));
+  service()->topicPicListManagerRefreshData(wallName);
+  ASSERT_TRUE(waitForEvents(second_->events, 1));
+  EXPECT_EQ(commandBody(1).int64("topicId"), 77);
+  EXPECT_EQ(commandBody(1).int32("pNo"), 1);
+  EXPECT_EQ(second_->events, (Events{"refresh 77_wall"}));
+  EXPECT_EQ(first_->events, (Events{"refresh 77_album"}));
+  EXPECT_EQ(pictureIds(service()->topicPicListManagerGetData(wallName)), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(pictureIds(service()->topicPicListManagerGetData(listName_)), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(service()->topicPicListManagerHasMoreData(wallName));
+  EXPECT_TRUE(service()->topicPicListManagerHasMoreData(listName_));
+
+  // A deleted message that both hold leaves both, each told by its own name.
+  pf::core::NotificationCenter::defaultCenter().post("kMsgDeleteCommonNotification", pf::core::Value(std::int64_t{1}));
+  EXPECT_EQ(pictureIds(service()->topicPicListManagerGetData(listName_)), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(pictureIds(service()->topicPicListManagerGetData(wallName)), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(first_->events, (Events{"refresh 77_album", "load 77_album"}));
+  EXPECT_EQ(second_->events, (Events{"refresh 77_wall", "load 77_wall"}));
+
+  // One that the first list alone holds is no news to the second.
+  pf::core::NotificationCenter::defaultCenter().post("kMsgDeleteCommonNotification", pf::core::Value(std::int64_t{2}));
+  EXPECT_EQ(first_->events.size(), 3u);
+  EXPECT_EQ(second_->events.size(), 2u);
+}
+
 // ---- an account's topics with pictures ----------------------------------------------
 
 TEST_F(TopicPicsTest, TopicsOfAnAccountArePagedWithoutRepeats) {
@@ -307,25 +363,42 @@
   EXPECT_TRUE(service()->topicPicsManagerHasMoreData(std::string("bob")));
 
   // Topic 2 again is not added; the first copy stays.
+  const auto before = service()->topicPicsManagerGetData(topicsName_);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u);
   server_.enqueue(CommandReply::answer(topicsAnswer({2, 3}, 4)));
   service()->topicPicsManagerLoadNextPageData(std::string("bob"));
   ASSERT_TRUE(waitForEvents(first_->events, 2));
   EXPECT_EQ(commandBody(1).int32("pNo"), 2);
   EXPECT_EQ(first_->events.back(), "load");
-  EXPECT_EQ(topicIds(service()->topicPicsManagerGetData(std::string("bob"))), (std::vector<std::int64_t>{1, 2, 3}));
+  const auto after = service()->topicPicsManagerGetData(topicsName_);
+  EXPECT_EQ(topicIds(after), (std::vector<std::int64_t>{1, 2, 3}));
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ((*after)[1], (*before)[1]);
   EXPECT_TRUE(service()->topicPicsManagerHasMoreData(std::string("bob")));
 
   server_.enqueue(CommandReply::answer(topicsAnswer({4}, 4)));
   service()->topicPicsManagerLoadNextPageData(std::string("bob"));
   ASSERT_TRUE(waitForEvents(first_->events, 3));
   EXPECT_FALSE(service()->topicPicsManagerHasMoreData(std::string("bob")));
+
+  // A refresh replaces the list, and the page after it is the second again.
+  server_.enqueue(CommandReply::answer(topicsAnswer({9}, 5)));
+  service()->topicPicsManagerRefreshData(topicsName_);
+  ASSERT_TRUE(waitForEvents(first_->events, 4));
+  EXPECT_EQ(commandBody(3).int32("pNo"), 1);
+  EXPECT_EQ(topicIds(service()->topicPicsManagerGetData(topicsName_)), (std::vector<std::int64_t>{9}));
+  EXPECT_TRUE(service()->topicPicsManagerHasMoreData(topicsName_));
+  server_.enqueue(CommandReply::answer(topicsAnswer({10}, 5)));
+  service()->topicPicsManagerLoadNextPageData(topicsName_);
+  ASSERT_TRUE(waitForEvents(first_->events, 5));
+  EXPECT_EQ(commandBody(4).int32("pNo"), 2);
+  EXPECT_EQ(topicIds(service()->topicPicsManagerGetData(topicsName_)), (std::vector<std::int64_t>{9, 10}));
 }
 
 TEST_F(TopicPicsTest, ThreeAnswersWithoutTopicsEndTheTopicsUntilARefresh) {
-  service()->topicPicsManagerRegisterService(topicsConfig(first_));
-  server_.enqueue(CommandReply::answer(topicsAnswer({1}, 10)));
-  service()->topicPicsManagerRefreshData(std::string("bob"));
-  ASSERT_TRUE(waitForEvents(first_->events, 1));
+  firstTopicsPage({1}, 10);
   const auto engine = NRTopicPicsManager::shareInstance()->engineNamed(std::string("bob"));
   ASSERT_TRUE(engine);
 
@@ -358,10 +431,7 @@
 }
 
 TEST_F(TopicPicsTest, FailedTopicPagesReportOnceWithTheirCode) {
-  service()->topicPicsManagerRegisterService(topicsConfig(first_));
-  server_.enqueue(CommandReply::answer(topicsAnswer({1}, 10)));
-  service()->topicPicsManagerRefreshData(std::string("bob"));
-  ASSERT_TRUE(waitForEvents(first_->events, 1));
+  firstTopicsPage({1}, 10);
   std::size_t n = 1;
   for (const auto& c : failureCases(-10005, -10003)) {
     SCOPED_TRACE(c.name);
@@ -372,7 +442,138 @@
     EXPECT_EQ(first_->events.size(), n);
     EXPECT_EQ(commandBody(server_.commandCount() - 1).int32("pNo"), 2);
     EXPECT_EQ(topicIds(service()->topicPicsManagerGetData(std::string("bob"))), (std::vector<std::int64_t>{1}));
-  }
+    EXPECT_TRUE(service()->topicPicsManagerHasMoreData(topicsName_));
+  }
+  // The same page brings the next topics once the server answers.
+  server_.enqueue(CommandReply::answer(topicsAnswer({2}, 10)));
+  service()->topicPicsManagerLoadNextPageData(topicsName_);
+  ASSERT_TRUE(waitForEvents(first_->events, ++n));
+  EXPECT_EQ(first_->events.back(), "load");
+  EXPECT_EQ(commandBody(server_.commandCount() - 1).int32("pNo"), 2);
+  EXPECT_EQ(topicIds(service()->topicPicsManagerGetData(topicsName_)), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(TopicPicsTest, AFailedTopicsRefreshSaysSoAndKeepsTheList) {
+  for (const auto& c : failureCases(-10005, -10003)) {
+    SCOPED_TRACE(c.name);
+    first_->events.clear();
+    NRTopicPicsManager::setSharedManager(nullptr);
+    firstTopicsPage();
+
+    failNext(c, [&] { service()->topicPicsManagerRefreshData(topicsName_); });
+    ASSERT_TRUE(waitForEvents(first_->events, 2));
+    answerFromQueue();
+    EXPECT_EQ(first_->events, (Events{"refresh", "failed " + std::to_string(c.code) + " 1"}));
+    EXPECT_EQ(topicIds(service()->topicPicsManagerGetData(topicsName_)), (std::vector<std::int64_t>{1, 2}));
+
+    // A refresh that is answered replaces the list after all.
+    server_.enqueue(CommandReply::answer(topicsAnswer({5}, 9)));
+    service()->topicPicsManagerRefreshData(topicsName_);
+    ASSERT_TRUE(waitForEvents(first_->events, 3));
+    EXPECT_EQ(commandBody(server_.commandCount() - 1).int32("pNo"), 1);
+    EXPECT_EQ(first_->events.back(), "refresh");
+    EXPECT_EQ(topicIds(service()->topicPicsManagerGetData(topicsName_)), (std::vector<std::int64_t>{5}));
+  }
+}
+
+TEST_F(TopicPicsTest, ANewTopicsRequestReplacesTheOutstandingOneWhichReportsNothing) {
+  firstTopicsPage();
+  server_.enqueue(CommandReply::stalled());
+  service()->topicPicsManagerLoadNextPageData(topicsName_);
+  ASSERT_TRUE(server_.waitForCommands(2));
+  server_.enqueue(CommandReply::answer(topicsAnswer({5}, 9)));
+  service()->topicPicsManagerRefreshData(topicsName_);
+  ASSERT_TRUE(waitForEvents(first_->events, 2));
+  server_.release();
+  settle();
+  EXPECT_EQ(first_->events, (Events{"refresh", "refresh"}));
+  EXPECT_EQ(topicIds(service()->topicPicsManagerGetData(topicsName_)), (std::vector<std::int64_t>{5}));
+}
+
+TEST_F(TopicPicsTest, TopicsAreSharedByTheScreensOfAnAccountUntilTheLastLeaves) {
+  firstTopicsPage();
+  service()->topicPicsManagerRegisterService(topicsConfig(second_));
+  ASSERT_EQ(NRTopicPicsManager::shareInstance()->engineInfoForName(topicsName_)->userCount(), 2);
+  const std::weak_ptr<NRTopicPicsEngine> engine = NRTopicPicsManager::shareInstance()->engineNamed(topicsName_);
+  ASSERT_FALSE(engine.expired());
+  server_.enqueue(CommandReply::answer(topicsAnswer({3}, 4)));
+  service()->topicPicsManagerLoadNextPageData(topicsName_);
+  ASSERT_TRUE(waitForEvents(second_->events, 1));
+  EXPECT_EQ(first_->events, (Events{"refresh", "load"}));
+  EXPECT_EQ(second_->events, (Events{"load"}));
+
+  // The first screen leaves: the engine stays, only the second hears.
+  service()->topicPicsManagerUnregisterService(topicsConfig(first_));
+  ASSERT_EQ(NRTopicPicsManager::shareInstance()->engineInfoForName(topicsName_)->userCount(), 1);
+  server_.enqueue(CommandReply::answer(topicsAnswer({4}, 4)));
+  service()->topicPicsManagerLoadNextPageData(topicsName_);
+  ASSERT_TRUE(waitForEvents(second_->events, 2));
+  EXPECT_EQ(second_->events, (Events{"load", "load"}));
+  EXPECT_EQ(first_->events.size(), 2u);
+  EXPECT_EQ(topicIds(service()->topicPicsManagerGetData(topicsName_)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+  // The last one leaves while a refresh is outstanding: nothing reports.
+  server_.enqueue(CommandReply::stalled());
+  service()->topicPicsManagerRefreshData(topicsName_);
+  ASSERT_TRUE(server_.waitForCommands(4));
+  service()->topicPicsManagerUnregisterService(topicsConfig(second_));
+  EXPECT_FALSE(NRTopicPicsManager::shareInstance()->engineNamed(topicsName_));
+  EXPECT_TRUE(engine.expired());
+  server_.release();
+  settle();
+  EXPECT_EQ(second_->events.size(), 2u);
+
+  // The name is unknown now: nothing to read, nothing sent.
+  EXPECT_FALSE(service()->topicPicsManagerGetData(topicsName_));
+  EXPECT_FALSE(service()->topicPicsManagerHasMoreData(topicsName_));
+  service()->topicPicsManagerRefreshData(topicsName_);
+  service()->topicPicsManagerLoadNextPageData(topicsName_);
+  settle();
+  EXPECT_EQ(server_.commandCount(), 4u);
+}
+
+TEST_F(TopicPicsTest, AScreenAfterTheLastOneLeftStartsWithTheFirstTopicsPage) {
+  firstTopicsPage();
+  service()->topicPicsManagerUnregisterService(topicsConfig(first_));
+  service()->topicPicsManagerRegisterService(topicsConfig(second_));
+  EXPECT_TRUE(topicIds(service()->topicPicsManagerGetData(topicsName_)).empty());
+
+  // The next page before any refresh is the first one.
+  server_.enqueue(CommandReply::answer(topicsAnswer({7}, 1)));
+  service()->topicPicsManagerLoadNextPageData(topicsName_);
+  ASSERT_TRUE(waitForEvents(second_->events, 1));
+  EXPECT_EQ(commandBody(1).int32("pNo"), 1);
+  EXPECT_EQ(second_->events, (Events{"refresh"}));
+  EXPECT_EQ(first_->events.size(), 1u);
+  EXPECT_EQ(topicIds(service()->topicPicsManagerGetData(topicsName_)), (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(TopicPicsTest, TopicsOfTwoAccountsAreKeptApart) {
+  firstTopicsPage();
+  const std::string aliceName = service()->topicPicsManagerSreviceName(std::string("alice"));
+  EXPECT_EQ(aliceName, "alice");
+  service()->topicPicsManagerRegisterService(topicsConfig(second_, "alice"));
+
+  // Topic 2 is in both lists: repeats are left out within one list only.
+  server_.enqueue(CommandReply::answer(topicsAnswer({2, 8}, 2)));
+  service()->topicPicsManagerRefreshData(aliceName);
+  ASSERT_TRUE(waitForEvents(second_->events, 1));
+  EXPECT_EQ(commandBody(1).string("hostId"), "alice");
+  EXPECT_EQ(commandBody(1).int32("pNo"), 1);
+  EXPECT_EQ(second_->events, (Events{"refresh"}));
+  EXPECT_EQ(first_->events.size(), 1u);
+  EXPECT_EQ(topicIds(service()->topicPicsManagerGetData(aliceName)), (std::vector<std::int64_t>{2, 8}));
+  EXPECT_EQ(topicIds(service()->topicPicsManagerGetData(topicsName_)), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(service()->topicPicsManagerHasMoreData(aliceName));
+  EXPECT_TRUE(service()->topicPicsManagerHasMoreData(topicsName_));
+
+  // Bob's paging goes on from where it was.
+  server_.enqueue(CommandReply::answer(topicsAnswer({3}, 4)));
+  service()->topicPicsManagerLoadNextPageData(topicsName_);
+  ASSERT_TRUE(waitForEvents(first_->events, 2));
+  EXPECT_EQ(commandBody(2).string("hostId"), "bob");
+  EXPECT_EQ(commandBody(2).int32("pNo"), 2);
+  EXPECT_EQ(second_->events.size(), 1u);
 }
 
 }  // namespace
